`resumeAt()` and `startOver()` each work out for themselves how long a part file must be and cut it to that length, although both follow the same layout of a header followed by whole frame records. Have that length rule stated once, so that the two ways of beginning a take cannot drift apart. File lengths, the order of steps and failure results must stay as they are.

Both `resumeAt()` and `startOver()` bring a part file to a known length before frames are appended. `resumeAt()` truncates to `identity_.prefixBytes + kept * identity_.recordBytes`, and `startOver()` truncates to `identity_.prefixBytes`. These are the same rule, because the second is the first with zero frames, but the code doesn't say so. The arithmetic, the cast to `off_t` and the check of the `ftruncate` result are written out twice. In `resumeAt()` the expression is also long enough that its comparison with 0 wraps over two lines, and it shares a condition with the call that tells the writer, which makes the order of the two steps hard to see.

The duplication matters because the length decides which frame records stay in the part file. If the layout rule were changed in one function and not in the other, a take that continues and a take that starts again would disagree about where records begin. I want one small function, `cut_to_frames`, that takes the part file, the identity and a number of frames, and returns whether the truncation succeeded. It belongs in the anonymous namespace, since it needs only the descriptor and two fields of the identity. A private member would do the same job, but it would have to be declared in the class and would gain nothing from the other members. Having `startOver()` call `resumeAt()` with zero frames is not a real alternative: `resumeAt()` also needs writers and stamps, and it marks the active outputs as checkpointed, which is wrong for a part whose record has just been unlinked.

With `prefixBytes` 4096, `recordBytes` 1000 and `kept` 3, `resumeAt()` cuts each active part to 7096 bytes today, and `cut_to_frames` computes the same 4096 + 3 * 1000. For the same take, `startOver()` cuts to 4096 today, and passing 0 frames gives 4096 + 0 * 1000, which is again 4096. The sum is still done in `uint64_t` and cast to `off_t` only at the call, so large takes see no difference in arithmetic.

The failure paths need the most care. In `resumeAt()` the `||` means that a failed truncation returns false without the writer being told. Two consecutive `if` statements that each return false keep that order, and a failure still leaves the later parts untouched. In `startOver()` the old record is still unlinked before the part is cut, so the call that removes a part's record does not depend on that part's cut succeeding. The download code tests the result of `startOver()`, so its meaning has to stay the same. The worked example in the comment describes the length rule, so it moves to the new function, and the comment in `resumeAt()` keeps only the order of the steps and what happens on failure.

Existing tests of continued and restarted takes should hold without changes. A useful check is the file size after each function: header plus three records after continuing at 3, and the header alone after starting over, with outputs whose `result` is not 0 keeping their length in both cases.

@@ -35,6 +35,13 @@
     }
     if (had.first != now.first || had.last != now.last) return "it holds other frames";
     return "the take's frame size or layout has changed";
+}
+
+// Cuts a part file to its header plus frames whole records: prefixBytes 4096, recordBytes 1000
+// and 3 frames give 7096 bytes, and 0 frames leave the header alone.
+bool cut_to_frames(const PartFile& file, const ResumeIdentity& identity, uint64_t frames) {
+    const uint64_t length = identity.prefixBytes + frames * identity.recordBytes;
+    return ::ftruncate(file.fd(), static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -138,14 +145,10 @@
                           const std::vector<cine::FrameStamp>& stamps) {
     for (std::size_t w = 0; w < outputs.size(); ++w) {
         if (outputs[w].result != 0) continue;
-        // Each part is cut to its header plus kept whole records: prefixBytes 4096, recordBytes
-        // 1000 and kept 3 give 7096. The first failure returns with later parts untouched.
-        if (::ftruncate(outputs[w].file->fd(),
-                        static_cast<off_t>(identity_.prefixBytes + kept * identity_.recordBytes)) !=
-                0 ||
-            !writers[w]->resumeAt(static_cast<uint32_t>(kept), stamps.data())) {
-            return false;
-        }
+        // Each part is cut before its writer is told. The first failure returns with later parts
+        // untouched.
+        if (!cut_to_frames(*outputs[w].file, identity_, kept)) return false;
+        if (!writers[w]->resumeAt(static_cast<uint32_t>(kept), stamps.data())) return false;
     }
     lastBytes_ = kept * frameBytes_;
     lastTime_ = std::chrono::steady_clock::now();
@@ -159,9 +162,7 @@
     for (TakeOutput& output : outputs) {
         if (output.result != 0) continue;
         ::unlink(resume_record_path(output.file->path()).c_str());
-        if (::ftruncate(output.file->fd(), static_cast<off_t>(identity_.prefixBytes)) != 0) {
-            return false;
-        }
+        if (!cut_to_frames(*output.file, identity_, 0)) return false;
     }
     return true;
 }
